The colour tests check the mix and the display table, but not the functions beside them in the board namespace that turn a colour number into light channels, turn channels back into a number, and tell colours and primaries apart. A wrong entry there would go unnoticed. The mix itself is checked on selected pairs only, so a pair such as RED plus GLAY has no expectation. Please cover those functions, including the numbers just outside the colour range, and check the mix for each source up to WHITE against what the channels predict.

The tests treat the mix as a set of hand-written facts. `MixEntries` takes a source, an addition and a result, and compares `GetMixedColor` with that result. This is easy to read, but a listed case says nothing about its neighbours. If the mix went wrong for a pair that is not written down, such as RED plus GLAY, the tests would stay green.

There is a second gap beside it. The header also offers `ChannelsOf`, `ColorOfChannels`, `IsColor` and `IsPrimary` in the `board` namespace, and these tests do not call them. They describe the same colours from another angle: bit 0 is red, bit 1 green and bit 2 blue. The numbering makes mistakes easy, because CYAN is number 5 with bits 6 while MAGENTA is number 6 with bits 5. Swapping those two entries would still look plausible on review.

The two gaps can be closed together, because the channels predict the mix. A source changes only when it shares no channel with the addition and at least one of the two is a primary. The result is then the colour that has the channels of both. Otherwise the source stays. I want this rule as a small helper, `MixByChannels`, which the tests compare with the real mix.

I considered simply extending the `MixCase` lists until every pair is present. That would be long, and a reader would have to trust each row separately. A rule in four statements shows why a pair behaves as it does. The listed rows still matter, because a rule built on the functions under test could share their mistake. I therefore run the rule over the same parameterised cases and compare it with each hand-written result. That makes two checks per suite, so the comment on the `MixEntries` fixture has to speak of two.

Take RED plus CYAN. RED has bits 1 and CYAN has bits 6, so they share nothing. RED is a primary, and the union is 7, which is WHITE. For YELLOW plus CYAN the bits are 3 and 6, which share green, so the rule returns YELLOW. Both answers match the listed entries. For RED plus GLAY the bits are 1 and 0, so the union is 1 and the rule gives RED again. That pair has no expectation today, and the new loop gives it one.

The requirement for a primary is needed for the empty cell. NONE has no channels, so it shares nothing with YELLOW, and a rule based on disjoint bits alone would turn NONE plus YELLOW into YELLOW. The test on non-commutativity expects NONE there. Neither NONE nor YELLOW is a primary, so the rule keeps the source. NONE plus RED does satisfy the condition and gives RED.

Display colours need care as a source. BLACK also has bits 0, so the rule would treat it like an empty cell and turn BLACK plus RED into RED, although BLACK is meant to stay as it is. I stop the source loop at WHITE instead of adding a special case to the rule. The existing `WhiteAndDisplayColoursNeverChange` test takes care of the display colours as sources, and a comment on the loop says so. As additions they cause no trouble: a primary gets its own bits back, and any other source fails the primary condition.

The channel functions also deserve direct tests, so that a failure points at them and not only at the mix. I write down each colour from NONE to WHITE with its bits and check both directions. If `ChannelsOf` returned 5 for CYAN, that entry would fail with its colour number. The three display colours and `OFF_BOARD` should give 0. The value -1 matters here because it marks a position without a cell, and the function must reject it before it indexes its table.

For the ranges, every number in `kAll` should count as a colour, and exactly RED, GREEN and BLUE as primaries. The values just outside are -1 and 11, so I check that `IsColor` refuses both `OFF_BOARD` and `COUNT`. An off-by-one in either comparison would then show up. I spell out the three primaries by name, because repeating the range comparison from the function would prove little.

The pairs that the lists leave out are the one place where I rely on inference: the listed entries suggest that the source survives whenever no union applies, so the mix probably already satisfies the rule for all of them. The failure message prints source and addition, so a disagreement would be easy to locate. The opening comment also has to mention the channel functions, since it states what the tests check. The new tests need no further include, and like the existing ones they only read constants, so their order does not matter.

@@ -1,6 +1,7 @@
 /*
- * Checks how one colour number is mixed into another, and the table that gives each number its
- * display colour. The mix takes the cell's present colour first and the added one second, and many
+ * Checks how one colour number is mixed into another, the table that gives each number its display
+ * colour, and the functions that sort the numbers and turn them into light channels and back. The
+ * mix takes the cell's present colour first and the added one second, and many
  * pairs give another result when swapped. Single mixes are listed as source, addition and result
  * and run through one parameterised test; chains go through a helper that feeds each result into
  * the next mix. The tests only read constants, so they can run in any order.
@@ -23,6 +24,16 @@
 std::int32_t Fold(std::int32_t start, const std::vector<std::int32_t>& adds) {
   for (std::int32_t a : adds) start = ColorDefines::GetMixedColor(start, a);
   return start;
+}
+
+// What the channels predict for a source from NONE to WHITE. The source changes only if it shares no
+// channel with the addition and at least one of the two is a primary; the result then has the
+// channels of both.
+std::int32_t MixByChannels(std::int32_t src, std::int32_t add) {
+  const unsigned s = board::ChannelsOf(src);
+  const unsigned a = board::ChannelsOf(add);
+  const bool joins = (s & a) == 0u && (board::IsPrimary(src) || board::IsPrimary(add));
+  return joins ? board::ColorOfChannels(s | a) : src;
 }
 
 TEST(GetMixedColor, NoneAddedChangesNothing) {
@@ -48,13 +59,20 @@
   std::int32_t src, add, result;
 };
 
-// Empty, because it only ties the case type to the test; each suite below runs the same check on
-// its own list.
+// Empty, because it only ties the case type to the tests; each suite below runs the same two checks
+// on its own list.
 class MixEntries : public testing::TestWithParam<MixCase> {};
 
 TEST_P(MixEntries, Result) {
   const MixCase c = GetParam();
   EXPECT_EQ(ColorDefines::GetMixedColor(c.src, c.add), c.result);
+}
+
+// Holds the channel rule itself to the hand-written results, since it is built on functions that are
+// under test here too.
+TEST_P(MixEntries, ChannelRuleAgrees) {
+  const MixCase c = GetParam();
+  EXPECT_EQ(MixByChannels(c.src, c.add), c.result);
 }
 
 // Each pair of different primaries appears in both orders and gives the same secondary. A primary
@@ -86,6 +104,14 @@
                     MixCase{COL::MAGENTA, COL::RED, COL::MAGENTA}, MixCase{COL::YELLOW, COL::CYAN, COL::YELLOW},
                     MixCase{COL::CYAN, COL::MAGENTA, COL::CYAN}, MixCase{COL::MAGENTA, COL::WHITE, COL::MAGENTA}));
 
+TEST(GetMixedColor, SourcesUpToWhiteFollowTheChannels) {
+  // Stops at WHITE: the display colours have no channels, so the rule would take them for an empty
+  // cell. WhiteAndDisplayColoursNeverChange covers them as sources.
+  for (std::int32_t src = COL::NONE; src <= COL::WHITE; ++src)
+    for (std::int32_t add : kAll)
+      EXPECT_EQ(ColorDefines::GetMixedColor(src, add), MixByChannels(src, add)) << src << "+" << add;
+}
+
 TEST(GetMixedColor, IsNotCommutative) {
   EXPECT_EQ(ColorDefines::GetMixedColor(COL::RED, COL::YELLOW), COL::RED);
   EXPECT_EQ(ColorDefines::GetMixedColor(COL::YELLOW, COL::RED), COL::YELLOW);
@@ -101,6 +127,36 @@
   EXPECT_EQ(Fold(COL::NONE, {COL::RED, COL::YELLOW}), COL::RED);
   // Passes through RED and YELLOW before BLUE completes it to WHITE.
   EXPECT_EQ(Fold(COL::NONE, {COL::RED, COL::GREEN, COL::BLUE}), COL::WHITE);
+}
+
+TEST(ColorChannels, NumberToBitsAndBack) {
+  struct Entry {
+    std::int32_t color;
+    unsigned bits;
+  };
+  // Red is 1, green 2 and blue 4. CYAN and MAGENTA are easy to swap: their numbers are 5 and 6, their
+  // bits 6 and 5.
+  constexpr Entry kEntries[] = {{COL::NONE, 0u},   {COL::RED, 1u},  {COL::GREEN, 2u},   {COL::BLUE, 4u},
+                                {COL::YELLOW, 3u}, {COL::CYAN, 6u}, {COL::MAGENTA, 5u}, {COL::WHITE, 7u}};
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(board::ChannelsOf(e.color), e.bits) << e.color;
+    EXPECT_EQ(board::ColorOfChannels(e.bits), e.color) << e.bits;
+  }
+}
+
+TEST(ColorChannels, DisplayColoursAndOffBoardHaveNone) {
+  for (std::int32_t c : {COL::BLACK, COL::GLAY, COL::GLAY_ALT}) EXPECT_EQ(board::ChannelsOf(c), 0u) << c;
+  EXPECT_EQ(board::ChannelsOf(COL::OFF_BOARD), 0u);
+}
+
+TEST(ColorNumbers, ColoursAndPrimaries) {
+  for (std::int32_t c : kAll) {
+    EXPECT_TRUE(board::IsColor(c)) << c;
+    EXPECT_EQ(board::IsPrimary(c), c == COL::RED || c == COL::GREEN || c == COL::BLUE) << c;
+  }
+  // One step outside the colours at either end.
+  EXPECT_FALSE(board::IsColor(COL::OFF_BOARD));
+  EXPECT_FALSE(board::IsColor(COL::COUNT));
 }
 
 TEST(DIC_ITEMNAMES, HoldsEveryColourOnce) {
